The Application tests only cover handlers that answer normally. None of the handlers in the test services throws a TAVOException or declines to answer. The checks also compare only the details text, so a response with a wrong result code would still pass. We want tests that pin down what callers get from a failing handler through dispatch, dispatchRaw and the client's synchronous send, including the result code. We also want a silent handler's result from dispatch covered, and the result code of the "Can't handle" answer checked.

The registrations in NamedService show the gap. "Own<Name>" reuses the handler called shared, and the blocking handler just above the promises ends by returning a ResponsePacket with code 0. Neither of these is a failure. A service framework has to be dependable when a handler cannot do its work, and that behaviour is where a regression would go unnoticed.

The second half of the gap is in the helper. detailsOf takes ownership of the response and returns its details text, or "null" when there is no response. The result code is thrown away along with the object. For a successful answer this hardly matters, but a failure is identified by its code, so failure tests that used only detailsOf would miss the most important field.

The check on the stopped service illustrates this. It calls dispatchRaw with "OwnA" and "<RMXRequest/>" and compares the details with "Can't handle command: OwnA". If the response came back with code 0 and the same text, the check would still pass. The declaration of dispatchRaw states that an unknown command answers result 2, so the expectation can include that number.

I will therefore write a second helper, outcomeOf, which returns the code and the details as one string. For the stopped service, detailsOf gives "Can't handle command: OwnA" and outcomeOf gives "2: Can't handle command: OwnA". A response with code 0 gives "0: Can't handle command: OwnA" and fails the comparison. When there is no response, the result is still "null".

I considered changing detailsOf itself to include the code. That would alter the expected string in checks that are about something else, such as which service answers. Those checks read well as they are, so I keep detailsOf and use outcomeOf where the code is part of the question. The stopped-service check moves to outcomeOf because its answer is an error.

Next, the services need a handler that fails. I will register "Fail<Name>" alongside "Own<Name>", so that FailA belongs to A and FailB to B. The handler throws TAVOException with code 7 and a message made of the service name and the request's text. Code 7 is deliberate: RMXServiceClient::send makes up codes 1, 2, 4 and 6 for its own failures, so a 7 cannot be one of those.

Putting the request text into the message makes each check stronger. If A fails on a request whose Text is "raw", the expected outcome is "7: Refused by A: raw". That one string shows the right service, the right code, the thrown message and the parsed body. A fixed message would not show whether the handler received the content of the request or an empty one.

The handler template decides which routes are worth testing. HandlerTmpl::handle calls the member function directly when the request already has the handler's class, and otherwise converts the request through its XML. Both calls sit inside the try block that catches TAVOException. handleRaw parses the bytes and then calls handle. So there are three ways in, and I want the same kind of answer from each of them.

The direct route needs a NamedRequest for a command other than "Shared", but its only constructor fixes that command. I will give it a second constructor that takes the command, and let the default constructor delegate to it. The default constructor has to stay, because HandlerTmpl default-constructs the request class when it converts a request. A NamedRequest made without arguments still carries "Shared".

On the client side, send has two branches for a local answer. If the response already has the class the caller asked for, it is returned as it is. Otherwise a new object of the requested class is filled with the result and the details. A small response class derived from ResponsePacket, which no handler creates, reaches the second branch. For FailB with the text "sent", both calls should give "7: Refused by B: sent".

The silent case needs its own handler, because returning null is different from throwing. dispatch is declared to return null both when no running service handles the command and when the handler gives no response. A bare null check on "SilentA" would therefore pass even if the command were never registered. The handler notes the request's text first, so the test can also check that "heard" arrived and that the handler really ran.

I limit the silent case to dispatch. If a local dispatch returns null, send goes on to look for a remote service, which would bring the network into a unit test. For dispatchRaw, a silent handler probably gives null too, but the comment on its declaration does not say so, and I do not want to pin a guess. The failing handler has no such problem, since it always produces a response.

One more consequence of a failure deserves a test: the service must remain usable. Service::drain waits without limit until the running commands have ended, and stopService drains the service. A failed command that still counted as running would make the stop hang. The test lets A fail, expects "0: A" from OwnA, stops A, and then expects "null" for FailA. A regression here would show as a hang and not as a neat message, but it would show.

The expected values follow from declared behaviour. A request without a Text element has an empty text, so its failure reads "7: Refused by A: " with nothing after the last space. The noted text is static and outlives a single test, which is why the silent test clears it before dispatching. Finally, the overview comment at the top must mention the two new commands and the behaviour they cover, because it describes what the services handle and what the tests check.

@@ -2,9 +2,10 @@
  * Tests Application dispatch across two services built from the NamedService template as A and B,
  * registered and started in the order B then A. Both services handle "Shared", each handles its
  * own "Own<Name>", and "Ask<Name>" blocks on two promises before dispatching OwnA through
- * Application::instance(). The tests cover which service wins a shared command, stopping and
- * restarting a service, a handler dispatching while its service is being stopped, and
- * RMXServiceClient's synchronous and asynchronous local delivery.
+ * Application::instance(). "Fail<Name>" throws a TAVOException, and "Silent<Name>" returns no
+ * response. The tests cover which service wins a shared command, stopping and restarting a
+ * service, what a failing or silent handler gives its caller, a handler dispatching while its
+ * service is being stopped, and RMXServiceClient's synchronous and asynchronous local delivery.
  */
 #include "framework/Application.h"
 #include "messaging/RMXServiceClient.h"
@@ -27,7 +28,9 @@
 // Reads the Text element into text after the base class parses the XML.
 class NamedRequest : public RequestPacket {
 public:
-    NamedRequest() : RequestPacket(QStringLiteral("Shared")) {}
+    // HandlerTmpl default-constructs the request class when it converts another request.
+    NamedRequest() : NamedRequest(QStringLiteral("Shared")) {}
+    explicit NamedRequest(const QString& command) : RequestPacket(command) {}
     void fromXml(const QByteArray& bytes) override {
         RequestPacket::fromXml(bytes);
         text = elementText(QStringLiteral("Text"));
@@ -45,6 +48,8 @@
         registerHandler(QStringLiteral("Shared"), &NamedService::shared);
         registerHandler(QStringLiteral("Ask") + QLatin1String(Name), &NamedService::ask);
         registerHandler(QStringLiteral("Own") + QLatin1String(Name), &NamedService::shared);
+        registerHandler(QStringLiteral("Fail") + QLatin1String(Name), &NamedService::fail);
+        registerHandler(QStringLiteral("Silent") + QLatin1String(Name), &NamedService::silent);
     }
     ResponsePacket* shared(NamedRequest& request) {
         setReceived(request.text);
@@ -58,6 +63,17 @@
         RequestPacket other(QStringLiteral("OwnA"));
         std::unique_ptr<ResponsePacket> response(Application::instance()->dispatch(other));
         return new ResponsePacket(0, response ? response->details() : QStringLiteral("none"));
+    }
+    // Always fails. The message names the service and repeats the request's text, so a check on it
+    // also shows who failed and what arrived. RMXServiceClient::send never makes up code 7 itself.
+    ResponsePacket* fail(NamedRequest& request) {
+        throw TAVOException(7, QStringLiteral("Refused by ") + QLatin1String(Name) +
+                                   QStringLiteral(": ") + request.text);
+    }
+    // Gives no response; the noted text is the only sign that it ran.
+    ResponsePacket* silent(NamedRequest& request) {
+        setReceived(request.text);
+        return nullptr;
     }
     // Static, so all instances of one instantiation share these one-shot promises; a test must
     // replace them before reuse.
@@ -101,6 +117,17 @@
     Application app;
 };
 
+// A response class that no handler here creates, so the client has to convert into it.
+class OtherResponse : public ResponsePacket {};
+
+// Like detailsOf, but with the result code in front: "<code>: <details>", or "null".
+QString outcomeOf(ResponsePacket* response) {
+    std::unique_ptr<ResponsePacket> owned(response);
+    if (!owned)
+        return QStringLiteral("null");
+    return QString::number(owned->result()) + QStringLiteral(": ") + owned->details();
+}
+
 // Takes ownership and deletes the response, returning "null" when there was none.
 QString detailsOf(ResponsePacket* response) {
     std::unique_ptr<ResponsePacket> owned(response);
@@ -124,10 +151,57 @@
     app.stopService(QStringLiteral("A"));
     RequestPacket own(QStringLiteral("OwnA"));
     EXPECT_EQ(app.dispatch(own), nullptr);
-    EXPECT_EQ(detailsOf(app.dispatchRaw(QStringLiteral("OwnA"), "<RMXRequest/>")),
-              "Can't handle command: OwnA");
+    EXPECT_EQ(outcomeOf(app.dispatchRaw(QStringLiteral("OwnA"), "<RMXRequest/>")),
+              "2: Can't handle command: OwnA");
     app.startService(QStringLiteral("A"));
     EXPECT_EQ(detailsOf(app.dispatch(own)), "A");
+}
+
+// A thrown TAVOException becomes a response with its code and message, whichever way the request
+// reaches the handler.
+TEST_F(ApplicationTest, FailingHandlerAnswersWithItsCodeAndMessage) {
+    // Already of the handler's class, so it is passed on as it is.
+    NamedRequest typed(QStringLiteral("FailA"));
+    typed.text = QStringLiteral("typed");
+    EXPECT_EQ(outcomeOf(app.dispatch(typed)), "7: Refused by A: typed");
+    // Converted to the handler's class through its XML.
+    RequestPacket generic(QStringLiteral("FailA"));
+    generic.fromXml("<RMXRequest command=\"FailA\"><Text>generic</Text></RMXRequest>");
+    EXPECT_EQ(outcomeOf(app.dispatch(generic)), "7: Refused by A: generic");
+    // Parsed from the bytes of the endpoint's path.
+    const QByteArray raw("<RMXRequest command=\"FailA\"><Text>raw</Text></RMXRequest>");
+    EXPECT_EQ(outcomeOf(app.dispatchRaw(QStringLiteral("FailA"), raw)), "7: Refused by A: raw");
+}
+
+TEST_F(ApplicationTest, ServiceAnswersAndStopsAfterAFailure) {
+    RequestPacket failing(QStringLiteral("FailA"));
+    EXPECT_EQ(outcomeOf(app.dispatch(failing)), "7: Refused by A: ");
+    RequestPacket own(QStringLiteral("OwnA"));
+    EXPECT_EQ(outcomeOf(app.dispatch(own)), "0: A");
+    // Draining waits without limit, so a failed command still counted as running would hang here.
+    app.stopService(QStringLiteral("A"));
+    EXPECT_EQ(outcomeOf(app.dispatch(failing)), "null");
+}
+
+TEST_F(ApplicationTest, SilentHandlerYieldsNoResponse) {
+    NamedService<A>::setReceived({});
+    NamedRequest request(QStringLiteral("SilentA"));
+    request.text = QStringLiteral("heard");
+    EXPECT_EQ(app.dispatch(request), nullptr);
+    // An unknown command gives null as well; the noted text shows that the handler ran.
+    EXPECT_EQ(NamedService<A>::lastReceived(), "heard");
+}
+
+TEST_F(ApplicationTest, ClientPassesOnTheFailureOfALocalHandler) {
+    RequestPacket request(QStringLiteral("FailB"));
+    request.fromXml("<RMXRequest command=\"FailB\"><Text>sent</Text></RMXRequest>");
+    auto& client = RMXServiceClient::instance();
+    EXPECT_EQ(outcomeOf(client.send<RequestPacket, ResponsePacket>(request, true)),
+              "7: Refused by B: sent");
+    // The local answer is a plain ResponsePacket; its code and message must survive the change
+    // into the class the caller asked for.
+    EXPECT_EQ(outcomeOf(client.send<RequestPacket, OtherResponse>(request, true)),
+              "7: Refused by B: sent");
 }
 
 TEST_F(ApplicationTest, HandlerCanDispatchWhileItsServiceIsBeingStopped) {
